In the index tool's entry file, the rule that progress appears only on a terminal is spread out. `Run` keeps a `terminal` flag, tests it once to choose the progress function and again to erase the line, while the drawing sits in a separate function. The tool's name is also typed out again in the progress text and in the prefix of each note, although `kTool` already holds it. Bring the progress line's handling together and take the name in those two messages from `kTool`, so that they cannot drift apart. What the tool prints and its exit codes must stay exactly the same.

The progress line has three parts today, and they live in two functions. `ShowProgress` draws the line, while `Run` asks `platform.StandardErrorIsTerminal()`, stores the answer in `terminal`, uses it to choose between `ShowProgress` and `nullptr` for `IndexSite`, and then tests it again to write the erase sequence. Nothing is wrong with the result. The weakness is that `Run` has to know how the line works: that it is drawn with a carriage return, that it must be erased with `\r\x1b[K`, and that both steps depend on the same condition. Someone who changes one of the two tests can easily forget the other.

The second awkwardness is the name. `kTool` holds `"areasearch-index"` as its `name`, and the `ToolNames` declaration says that this name begins every note. Yet the format string in `ShowProgress` spells the name out again, and so does the string that `Run` puts in front of each note. The notes from `CommandLineFault` take the name from `kTool`, so a renamed tool could report a wrong command line under one name and a skipped area under another.

I want one small class, `ProgressLine`, that asks the platform once in its constructor and keeps the answer. It offers `Callback()`, which gives `IndexSite` either the drawing function or an empty `std::function`, and `Clear()`, which erases the line when it is shown and otherwise does nothing. `Run` then constructs it, passes the callback and calls `Clear()`, with no condition of its own. The drawing function becomes a private static member, because only `Callback()` needs it.

A smaller alternative is to keep `ShowProgress` and add a matching free function for clearing. That would move the escape sequence out of `Run`, but `terminal` would still have to be passed around or tested twice, and that is the actual duplication. Calling the drawing function always and letting it check the flag is also possible, but then `IndexSite` would receive a non-empty function even when standard error is a file. Its contract speaks of `progress` "when given", so I prefer to keep passing an empty function in that case, as the present code does.

I also considered clearing in a destructor, and I decide against it. The notes must come after the line is erased, so the object would need an inner scope, and `result` would have to be declared outside that scope and assigned inside it. The `Platform` comments also warn that a fake platform may throw through the code and that nothing in between may hold a resource that only a normal return releases. The progress line is hardly such a resource, but an explicit `Clear()` keeps the order readable in `Run` and leaves the behaviour under an exception as it is now: the line is simply not erased.

For the name in the progress text I use `%.*s` with the size and data of `kTool.name`. A `std::string_view` does not promise a terminating zero, so a plain `%s` would rely on the accident that this one comes from a literal. The precision argument has to be an `int`, hence the cast. For the notes, `std::string(kTool.name) + ": " + note` builds a temporary that lives until `ShowNote` returns, just like the temporary built today.

Take a terminal and a progress of area 2 of 5 with 4096 rows. The present format string writes a carriage return followed by `areasearch-index: area 2 of 5, 4096 rows ` with its trailing space. The new one writes the same bytes, since `%.*s` expands to the 16 characters of the name. After `IndexSite` returns, `\r\x1b[K` goes out once and is flushed, before the first note. With standard error sent to a file, `StandardErrorIsTerminal()` gives false, `IndexSite` receives an empty function, `Clear()` writes nothing, and a note still begins with `areasearch-index: `, in both versions.

Two things go along with this. `std::function` becomes the return type of a member in this file, so I include `<functional>` directly instead of relying on the indexing header to bring it in. The comment above `kUsage` describes what `kTool` is for, and it should also say that its name begins the progress line and the notes. The usage text keeps its own spelling of the name, because it is one help text literal meant to be read as a whole, and assembling it from pieces would make it harder to maintain.

Since everything here should look the same from outside, a test should pin down output rather than the class. The useful case is a run with standard error redirected and one area whose listing is missing: the exit status is 1, the error output holds no carriage return, and the note starts with the tool's name. The terminal case would need a pseudo-terminal, where the erase sequence should come after the last progress text and before the first note.

@@ -1,6 +1,7 @@
 // areasearch-index: writes the index of a site file's areas that site search reads in place
 // of the listings that have not changed since.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The help text; kTool hands it, with the tool's name, to the shared command-line reading and
-// fault messages.
+// fault messages. The name in kTool also begins the progress line and the notes of a run.
 constexpr std::string_view kUsage =
     "Usage: areasearch-index SITEFILE\n"
     "Reads every area's listing page that the site file SITEFILE names, as site search\n"
@@ -33,14 +34,39 @@
 
 constexpr areasearch::ToolNames kTool = {"areasearch-index", kUsage};
 
-// The progress line on a terminal: rewritten in place, cleared at the end.
-void ShowProgress(const areasearch::IndexProgress& at) {
-  // The leading "\r" puts each update at the start of the same line, so it overwrites the one
-  // before.
-  std::fprintf(stderr, "\rareasearch-index: area %zu of %zu, %zu rows ", at.area, at.areas,
-               at.rows);
-  std::fflush(stderr);
-}
+// The progress line: rewritten in place while the index is made, cleared at the end. It is shown
+// only on a terminal, so error output sent to a file holds no carriage returns.
+class ProgressLine {
+ public:
+  explicit ProgressLine(areasearch::Platform& platform)
+      : shown_(platform.StandardErrorIsTerminal()) {}
+
+  // What IndexSite is to call with its progress; empty when the line is not shown.
+  std::function<void(const areasearch::IndexProgress&)> Callback() const {
+    if (!shown_) return nullptr;
+    return Show;
+  }
+
+  // Clears the line with "\r" and the erase-to-end-of-line sequence; called before any note is
+  // written below it.
+  void Clear() const {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  static void Show(const areasearch::IndexProgress& at) {
+    // The leading "\r" puts each update at the start of the same line, so it overwrites the one
+    // before.
+    std::fprintf(stderr, "\r%.*s: area %zu of %zu, %zu rows ",
+                 static_cast<int>(kTool.name.size()), kTool.name.data(), at.area, at.areas,
+                 at.rows);
+    std::fflush(stderr);
+  }
+
+  bool shown_;
+};
 
 int Run(areasearch::Platform& platform, const std::vector<std::string_view>& args) {
   areasearch::ToolArguments arguments;
@@ -56,19 +82,13 @@
         platform, kTool,
         arguments.operands.empty() ? "a site file is needed" : "one site file at a time");
   }
-  // Progress is shown only on a terminal, so error output sent to a file holds no carriage
-  // returns.
-  const bool terminal = platform.StandardErrorIsTerminal();
-  const areasearch::IndexRunResult result = areasearch::IndexSite(
-      platform, arguments.operands[0],
-      terminal ? std::function<void(const areasearch::IndexProgress&)>(ShowProgress) : nullptr);
-  if (terminal) {
-    // "\r" and the erase-to-end-of-line sequence clear the progress line before any note is
-    // written below it.
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+  const ProgressLine progress(platform);
+  const areasearch::IndexRunResult result =
+      areasearch::IndexSite(platform, arguments.operands[0], progress.Callback());
+  progress.Clear();
+  for (const std::string& note : result.notes) {
+    platform.ShowNote(std::string(kTool.name) + ": " + note);
   }
-  for (const std::string& note : result.notes) platform.ShowNote("areasearch-index: " + note);
   // A failed write of the summary makes the run fail with 2, even when every area was indexed.
   if (!result.summary.empty() && areasearch::WriteToolOutput(platform, result.summary) != 0) {
     return 2;
